The currencies dialog tests do more work than their checks need. The bad-rate and out-of-range-rate tests open and cancel the whole dialog once for each rate, although a refused Save is meant to leave it open for another try. Two tests also seed the database with separate statements, each probably its own commit. Please cut these repeated openings and commits so that the suite runs faster. Keep every present check, and also cover a bad rate in a row above good ones, since the bad rate is only ever in the last row today.

The expensive step in these tests is the round trip through `form->Action(17)->trigger()`. It shows the dialog modally, hands it to the action queued on `driver`, and closes it again. Showing the dialog probably also reads the currency table and fills the grid. The check that follows is small by comparison: one press of Save, one scripted notice and a comparison of a short text. Where a test repeats the round trip for each input, nearly all of its time probably goes into opening and closing.

`ABadRateAnywhereBlocksTheWholeSave` does exactly that. Its loop runs over five rates, "2.5", "", "0", "1/0" and "2(3)". For each one it queues a new driver action, sets the Dollar row to "1/3", adds a row, puts the bad rate in row 3, presses Save, cancels and triggers the action. That makes five openings for five inputs, and nothing in the check needs a fresh dialog. The rate test with `tiny` and `huge` has the same shape and opens the dialog twice before it reaches the two rates that should be saved.

The dialog's own behaviour makes the repetition unnecessary. A refused Save shows the notice, moves to the offending cell and leaves the form open so that the user can mend the rate. A user who types "2.5", is refused and then types "0" stays in the same dialog. So I queue one action per test and run the loop inside it, rewriting row 3 and pressing Save again for each rate. The five openings in the first loop become one, and the two for the out-of-range rates become one.

Sharing an opening brings one trap. After the first refusal the current cell is already row 3, column 2. A second refusal that forgot to move there would still satisfy the checks on `Row()` and `Col()`. Before each Save I therefore move the current cell away, to column 0 of another row: row 1 when the bad rate is elsewhere, and row 2 when it is in row 1. Then the position check can pass only if this particular Save moved the cell.

Both loops need that same sequence, so I put it in a fixture member, `ExpectRateRefused`. It moves the cell away, scripts the `form->Ui(11)` notice, presses Save, and checks the current cell and the table. It also checks that `ModalResult()` is still `mrNone`. This matters more now, because a Save that wrongly closed the form would otherwise let the loop carry on with a dialog that has already finished.

Take "2.5" followed by "". Under the present lines, "2.5" goes into row 3 of the first opening, Save is refused, the dialog is cancelled, the table is compared, and a second opening starts for "". Under the new lines, "2.5" is refused, the table is compared while the dialog is still open, and row 3 is rewritten with "". The current cell goes back to row 1, column 0, and Save is pressed again. Both values get the same notice and the same position check, but they share one opening.

The table comparison now runs straight after each refusal, while the dialog is open. That is a better moment for it, since a partial write is caught at the rate that caused it. The present comparison runs after `Button4Click`, so I keep one there as well, after the single opening ends. It still shows that cancelling after refusals stores nothing. The extra reads cost one query each and should be much cheaper than an opening.

With a shared opening, more cases cost very little, and one is clearly missing. The test's name says a bad rate anywhere blocks the save, yet the loop only ever puts it in row 3, below two good rows. I give row 3 the good rate "1/100" and then put "1/0" into row 1 and row 2 in turn, restoring each row's own rate afterwards. For row 1 the table must keep its old content and the current cell must become row 1, column 2, even though rows 2 and 3 are good. This would expose a check that looked only at the last or the added row.

For `tiny` and `huge` I considered going further and saving the two acceptable rates in the same opening. That would save one more round trip, but it would lose the comparison made after cancelling a dialog that refused an out-of-range rate. I prefer to keep that check and let the saving part open the dialog afresh. The column check is new for these two rates. I expect it to hold, because they get the same notice as the other bad rates and the offending cell is the same rate cell.

The second cost is in the seeding. The deletion test inserts three currencies and one account group with four separate `ExecSQL` calls. Outside a transaction, the engine commits each statement by itself, and depending on the pragmas every commit may wait for the disk. `TSQLiteTransaction` exists for grouping statements like these, so I run the four inserts inside one and commit once. The rows are the same, and they are in the file before the dialog opens.

The test of saved rates has the same pattern: a move pair, two balance recalculations, and an update that stores '1/0.5' as the rate text of currency 2. Transactions in this program nest, and an inner one becomes a savepoint. Recalculating a balance inside a larger unit is a documented use, so `CalcBillAmount` can run there. `InsertMovePair` should be equally at home in a larger unit, since storing a move together with its balances is the documented example. The `ASSERT_EQ` on 2510 then comes after the commit. It reads an amount already calculated, and the update touches only `kurs_str`, so the expected value does not change.

In both places the transaction lives in its own block. The object has to be gone before the dialog saves, because Save probably opens a transaction too and should be the outermost one, as it is in the program. If a seeding statement fails, the block ends without a commit and the partial seed is rolled back. I also include the database header directly, since the test now names one of its classes.

Failures must still say which input they belong to. The present loop appends `bad` to the table comparison only, so a failed position check does not name its rate. The new member opens a `SCOPED_TRACE` with the rate text and the row number, which covers every expectation inside it. The trace for the out-of-range rates is long, because those expressions are products of 31 factors, but it appears only when something fails.

I leave the reopening that follows the bad-rate loop as it is. It checks that the next showing reads the table again, so it really needs a second opening. I add no time limit either, because a threshold in milliseconds would depend on the machine. What should be pinned down is behaviour: every refusal keeps the dialog open, moves to the right cell and leaves the table alone, whichever row holds the bad rate.

@@ -10,6 +10,7 @@
 #include "app/all_forms.h"
 #include "app/move_store.h"
 #include "app/unit1.h"
+#include "db/sqlite_table3.h"
 #include "dialogs/currencies_dialog.h"
 #include "platform/dialogs.h"
 #include "tests/app/household.h"
@@ -70,6 +71,20 @@
             Key(w, std::toupper(static_cast<unsigned char>(*c)), QString(QChar(*c)));
     }
     static TForm3& Dialog(TForm& f) { return static_cast<TForm3&>(f); }
+    // Presses Save, which must refuse the rate of `row`: the notice, the rate cell made current,
+    // the table still `before`. The dialog stays open, so one opening serves many bad rates.
+    void ExpectRateRefused(TForm3& d, ScriptedBoxes& boxes, int row, const AnsiString& before) {
+        SCOPED_TRACE("rate \"" + d.StringGrid1->Cells(2, row) + "\" in row " + IntToStr(row));
+        // Away from the rate cell, where an earlier refusal may have left the current cell.
+        d.StringGrid1->SetRow(row == 1 ? 2 : 1);
+        d.StringGrid1->SetCol(0);
+        boxes.Answer(IDOK, form->Ui(11));
+        d.Button3Click();
+        EXPECT_EQ(d.ModalResult(), mrNone) << "saved";
+        EXPECT_EQ(d.StringGrid1->Row(), row);
+        EXPECT_EQ(d.StringGrid1->Col(), 2);
+        EXPECT_EQ(Table(), before);
+    }
     static void SetRow(TForm3& d, int row, const AnsiString& name, const AnsiString& shortName,
                        const AnsiString& rate) {
         d.StringGrid1->SetCells(0, row, name);
@@ -82,10 +97,14 @@
 
 TEST_F(Currencies, SavedRatesAreStoredBothWaysAndGroupTotalsFollow) {
     // The card holds 10 EUR, the Money group counts them at 2 USD each.
-    InsertMovePair(*DB, kEuroCard, kWallet, {"20260105", "", "", "10.00", "-10.00", "1"});
-    for (int id : {kEuroCard, kWallet}) form->CalcBillAmount(IntToStr(id));
+    {
+        TSQLiteTransaction seed(*DB);  // one commit for the whole seed
+        InsertMovePair(*DB, kEuroCard, kWallet, {"20260105", "", "", "10.00", "-10.00", "1"});
+        for (int id : {kEuroCard, kWallet}) form->CalcBillAmount(IntToStr(id));
+        DB->ExecSQL("update currency set kurs_str = '1/0.5' where id = 2");
+        seed.Commit();
+    }
     ASSERT_EQ(Amount(kCashGroup), "2510");
-    DB->ExecSQL("update currency set kurs_str = '1/0.5' where id = 2");
     driver.Then([&](TForm& f) {
         TForm3& d = Dialog(f);
         EXPECT_EQ(d.Button4->text(), QString::fromUtf8("Отменить"));
@@ -117,21 +136,26 @@
 TEST_F(Currencies, ABadRateAnywhereBlocksTheWholeSave) {
     const AnsiString before = Table();
     ScriptedBoxes boxes;
-    for (const char* bad : {"2.5", "", "0", "1/0", "2(3)"}) {
-        driver.Then([&](TForm& f) {
-            TForm3& d = Dialog(f);
-            SetRow(d, 1, "Dollar", "USD", "1/3");
-            d.Button1Click();
+    driver.Then([&](TForm& f) {
+        TForm3& d = Dialog(f);
+        SetRow(d, 1, "Dollar", "USD", "1/3");
+        d.Button1Click();
+        for (const char* bad : {"2.5", "", "0", "1/0", "2(3)"}) {
             SetRow(d, 3, "Yen", "JPY", bad);
-            boxes.Answer(IDOK, form->Ui(11));
-            d.Button3Click();
-            EXPECT_EQ(d.StringGrid1->Row(), 3);
-            EXPECT_EQ(d.StringGrid1->Col(), 2);
-            d.Button4Click();
-        });
-        form->Action(17)->trigger();
-        EXPECT_EQ(Table(), before) << bad;
-    }
+            ExpectRateRefused(d, boxes, 3, before);
+        }
+        // A bad rate above good ones blocks them as well.
+        SetRow(d, 3, "Yen", "JPY", "1/100");
+        for (int row : {1, 2}) {
+            const AnsiString good = d.StringGrid1->Cells(2, row);
+            d.StringGrid1->SetCells(2, row, "1/0");
+            ExpectRateRefused(d, boxes, row, before);
+            d.StringGrid1->SetCells(2, row, good);
+        }
+        d.Button4Click();
+    });
+    form->Action(17)->trigger();
+    EXPECT_EQ(Table(), before);
     // Cancel drops the grid's changes: the next opening shows the table.
     driver.Then([&](TForm& f) {
         EXPECT_EQ(Grid(Dialog(f)), form->Ui(3) + "|" + form->Ui(7) + "|" + form->Ui(8) +
@@ -153,19 +177,17 @@
     }
     const AnsiString before = Table();
     ScriptedBoxes boxes;
-    for (const AnsiString& bad : {tiny, huge}) {
-        driver.Then([&](TForm& f) {
-            TForm3& d = Dialog(f);
-            d.Button1Click();
+    driver.Then([&](TForm& f) {
+        TForm3& d = Dialog(f);
+        d.Button1Click();
+        for (const AnsiString& bad : {tiny, huge}) {
             SetRow(d, 3, "Far", "FAR", bad);
-            boxes.Answer(IDOK, form->Ui(11));
-            d.Button3Click();
-            EXPECT_EQ(d.StringGrid1->Row(), 3);
-            d.Button4Click();
-        });
-        form->Action(17)->trigger();
-        EXPECT_EQ(Table(), before);
-    }
+            ExpectRateRefused(d, boxes, 3, before);
+        }
+        d.Button4Click();
+    });
+    form->Action(17)->trigger();
+    EXPECT_EQ(Table(), before);
     // Far, but inside what the file holds: saved, and read back as the numbers they are.
     driver.Then([&](TForm& f) {
         TForm3& d = Dialog(f);
@@ -184,13 +206,17 @@
 }
 
 TEST_F(Currencies, DeletingSparesUsedAndLastCurrencies) {
-    DB->ExecSQL("insert into currency values (1, 'YEN', 3, 'Yen', '20260101000000', '100')");
-    DB->ExecSQL("insert into currency values (1, 'CHF', 4, 'Franc', '20260101000000', '1')");
-    DB->ExecSQL("insert into currency values (1, 'GBP', 5, 'Pound', '20260101000000', '1')");
-    // A group counts as a user of its currency.
-    DB->ExecSQL(
-        "insert into bill (id, bill_id, bill_type_id, currency_id, name, position, twosign) "
-        "values (30, 0, 1, 5, 'Abroad', 5, 'FF')");
+    {
+        TSQLiteTransaction seed(*DB);  // one commit for the whole seed
+        DB->ExecSQL("insert into currency values (1, 'YEN', 3, 'Yen', '20260101000000', '100')");
+        DB->ExecSQL("insert into currency values (1, 'CHF', 4, 'Franc', '20260101000000', '1')");
+        DB->ExecSQL("insert into currency values (1, 'GBP', 5, 'Pound', '20260101000000', '1')");
+        // A group counts as a user of its currency.
+        DB->ExecSQL(
+            "insert into bill (id, bill_id, bill_type_id, currency_id, name, position, twosign) "
+            "values (30, 0, 1, 5, 'Abroad', 5, 'FF')");
+        seed.Commit();
+    }
     form->MainCurrencyId = 4;
     ScriptedBoxes boxes;
     driver.Then([&](TForm& f) {
